The transfer tests look at the pipeline block by block, with the test scripting each reply by hand. Nothing checks that the blocks of a download, put together, give back the server's file, or that an upload leaves the right bytes at the right place on the server. Transfers that start at a non-zero offset, including one beyond 4 GiB, are not covered either. I want whole-file tests in both directions, covering sizes around the block and window limits and resumed transfers. A misplaced, lost or repeated block would corrupt a user's file without any error.

The `Download` fixture is built for scripted replies. Its hook on the fake transport recognises `SSH_FXP_READ`, puts the packet into `reads` and does nothing else. A test then calls `data` with one of those packets and chooses the bytes itself. That suits single edge cases, but it means the fixture has no idea of a file, so it cannot say whether a complete transfer was correct.

The upload side is weaker still. The hook ignores `SSH_FXP_WRITE` completely, and `offset_of` is documented for READ packets alone. If the client sent the right number of WRITE packets with a wrong offset or wrong data, this fixture would have no means of noticing.

What I need is a small server behind the fake: a string that stands for the remote file, READ answered from it and WRITE stored into it. `FakeTransport` is designed for that, since its `on_packet` callback may queue reply bytes. The answer goes into `fake.input` while the client is still sending, and the client reads it later through `sftp_recv_packet`, so no second loop is needed to play the server.

I considered leaving the hook alone and letting each new test walk through `reads` and answer the entries in turn. That works for the first window, but once blocks are taken the client sends more READs, so the test would have to keep a second index in step with the transfer. Uploads would need another list of their own. Answering inside the hook handles both directions with the same few lines.

The automatic answers have to be optional. A test that calls `data` itself would otherwise find two replies to the same id in the input. So the fixture gets a `serving` flag that is false by default, and the hook calls the server only when the flag is set. `reads` is filled as before in both modes, so tests that index into it see the same packets.

The packet layout makes one reader enough for both types. After the frame length, type, id and one-byte handle string, the offset takes bytes 14 to 21 in a READ and in a WRITE. The four bytes from 22 on hold the requested length in a READ and the length of the data string in a WRITE, whose data starts at byte 26. I therefore move the big-endian loop out of `offset_of` into a helper that takes a position and a width, and `offset_of` keeps its name and its result.

For a READ, the server returns the part of the file at that offset, and `substr` shortens it by itself at the end of the file. An offset at or past the end gets an `SSH_FX_EOF` status. The comparison with the file size has to be done in `uint64_t`, because a cast to `size_t` on a 32-bit build would turn a very high offset into a small one, and the server would then send data that the client never asked for.

For a WRITE, the server checks that the announced length matches the bytes that follow, and then replaces that range of the file. The upload test sends its chunks in order, so a write that begins past the current end would leave a gap, and I treat that as a failure. `std::string::replace` also requires the position to lie within the string, so the same assertion keeps the helper itself valid.

The download loop needs some care with ownership and with termination. It queues, feeds one reply, and takes every buffer that is ready, until `sftp_transfer_done` says so; each taken buffer is freed with `mem_free`. If `feed` returns anything but 1, the loop records a failure with the last error text and stops, so a broken client gives a failed test and does not hang it. `feed` already frees a packet that matched nothing.

The content of the file matters. A file of one repeated letter would hide swapped blocks, so the byte at position i is i modulo 251. Because 32768 is not a multiple of 251, neighbouring blocks differ: block 0 starts with value 0 and block 1 starts with value 138. The pattern would only line up again 251 blocks later, which is far more than any file in these tests has.

The sizes are 0, 1, 32768, 32769, 1048576 and 1118576 bytes from offset 0. They cover an empty file, an end exactly on a block boundary, one byte past it, a file as large as the whole window, and one that needs the window to be refilled. Take 100000 bytes read from offset 40000. The READs go to 40000, 72768, 105536 and onwards; the first brings 32768 bytes, the second 27232, and the third gets end of file, so the result must be exactly the last 60000 bytes. With the present hook the same start only leaves packets in `reads`, and no reply arrives unless the test writes one.

The high offset is a separate case, 5 times 2^32 plus 7, which is 21474836487, against a file of 10 bytes. No data can come back, so comparing the content alone would prove little. The test therefore also compares each READ packet in full: handle `h`, the start plus i times 32768 as a 64-bit number, and a length of 32768. A client that dropped the upper half of the offset would ask for 7 here, and this check would expose it. The comment on `reads` gives the offset as i times 32768, which is true only for a transfer from 0, so it has to mention the start.

The upload test starts with a server file of `x` bytes up to the start offset and sends the pattern behind it. With 70000 bytes from offset 40000, the chunks go to 40000, 72768 and 105536, the last one holding 4464 bytes, and the file must end up 110000 bytes long with its first 40000 bytes untouched. A client that ignored the start would overwrite those `x` bytes, and the comparison would fail. Replies are collected until the transfer is done, and each has to return 1.

Two details remain. `EXPECT_EQ` on strings of a megabyte would print both of them on a failure, so I compare the downloads' sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. I also check that `fake.input` is empty after each download, because a reply left over there would be read by the next case and blamed on the wrong transfer. The reference for all of this is the packet layout and the client's declared interface, so the tests should pass with the client as it is; running them still has to confirm that.

@@ -1,5 +1,5 @@
-// The SFTP client against the scripted server: ids, decoders and their texts, session start
-// and the download pipeline's edge cases.
+// The SFTP client against the scripted server: ids, decoders and their texts, session start,
+// the transfer pipeline's edge cases and whole files in both directions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -262,11 +262,15 @@
     }
 }
 
-// The download pipeline with replies under the test's control.
+// The transfer pipeline with replies under the test's control, or given from file when serving.
 struct Download : FakeServer {
-    // READ packets in the order sent. Within one transfer, entry i asks for offset i * 32768, and
-    // tests answer an entry by its index.
+    // READ packets in the order sent. Within one transfer, entry i asks for the start offset plus
+    // i * 32768, and tests answer an entry by its index.
     std::vector<std::string> reads;
+    // The server's file. While serving is set, READs are answered from it and WRITEs are stored in
+    // it as they are sent, so a test must not answer them itself.
+    std::string file;
+    bool serving = false;
     // The handle must stay one byte long because offset_of counts on that. It points at a string
     // literal, so nothing may write to it or free it.
     SftpHandle handle{const_cast<char *>("h"), 1};
@@ -278,14 +282,22 @@
         fake.on_packet = [this](FakeTransport *, const std::string &p) {
             if (pkt_type(p) == SSH_FXP_READ)
                 reads.push_back(p);
+            if (serving)
+                serve(p);
         };
     }
-    static uint64_t offset_of(const std::string &p) // READ: id, string "h", offset
-    {
-        uint64_t v = 0;
+    static uint64_t offset_of(const std::string &p) // READ and WRITE: id, string "h", offset
+    {
         // The offset starts at byte 14, after the frame length (4), type (1), id (4), string
         // length (4) and "h" (1). It is 8 bytes, most significant first.
-        for (int i = 14; i < 22; i++)
+        return number_at(p, 14, 8);
+    }
+    // The 4 bytes after the offset: what a READ asks for, or the length of a WRITE's data.
+    static uint64_t length_of(const std::string &p) { return number_at(p, 22, 4); }
+    static uint64_t number_at(const std::string &p, size_t pos, size_t n)
+    {
+        uint64_t v = 0;
+        for (size_t i = pos; i < pos + n; i++)
             v = (v << 8) | static_cast<unsigned char>(p[i]);
         return v;
     }
@@ -294,6 +306,54 @@
     void data(const std::string &read, const std::string &bytes)
     {
         fake.input += pkt_frame(SSH_FXP_DATA, pkt_u32(pkt_id(read)) + pkt_str(bytes));
+    }
+    // 32768 is not a multiple of 251, so neighbouring blocks differ and a swap is noticed.
+    static std::string pattern(size_t n)
+    {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; i++)
+            s[i] = static_cast<char>(i % 251);
+        return s;
+    }
+    void serve(const std::string &p)
+    {
+        // Compared with the file size in 64 bits, so a high offset cannot wrap to a small one.
+        uint64_t offset = offset_of(p);
+        if (pkt_type(p) == SSH_FXP_WRITE) {
+            std::string bytes = p.substr(26);
+            EXPECT_EQ(length_of(p), bytes.size());
+            // Chunks are sent in order, so none may leave a gap behind the current end.
+            ASSERT_LE(offset, file.size());
+            file.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+            fake.input += pkt_status(pkt_id(p), SSH_FX_OK);
+        } else if (pkt_type(p) == SSH_FXP_READ) {
+            if (offset < file.size())
+                data(p, file.substr(static_cast<size_t>(offset), static_cast<size_t>(length_of(p))));
+            else
+                fake.input += pkt_status(pkt_id(p), SSH_FX_EOF);
+        }
+    }
+    // Runs a download to its end and returns the bytes in the order they were handed out.
+    std::string download_all(uint64_t start)
+    {
+        std::string got;
+        SftpTransfer *t = sftp_download_start(&handle, start);
+        while (!sftp_transfer_done(t)) {
+            sftp_download_queue(t);
+            int r = feed(t);
+            if (r != 1) {
+                ADD_FAILURE() << "reply gave " << r << ": " << sftp_last_error();
+                break;
+            }
+            unsigned char *buf;
+            int len;
+            while (sftp_download_take(t, &buf, &len)) {
+                got.append(reinterpret_cast<char *>(buf), len);
+                mem_free(buf);
+            }
+        }
+        sftp_transfer_free(t);
+        return got;
     }
     int feed(SftpTransfer *t)
     {
@@ -461,4 +521,53 @@
     sftp_transfer_free(t);
 }
 
+TEST_F(Download, WholeFileFromAnyOffset)
+{
+    // Sizes around one block and the 1 MiB window, then starts inside, at and far past the end.
+    struct Case {
+        size_t size;
+        uint64_t start;
+    } cases[] = {{0, 0}, {1, 0}, {32768, 0}, {32769, 0}, {1048576, 0}, {1118576, 0},
+                 {100000, 40000}, {5, 5}, {10, (uint64_t(5) << 32) + 7}};
+    serving = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes from " << c.start);
+        reads.clear();
+        file = pattern(c.size);
+        std::string want = c.start < c.size ? file.substr(static_cast<size_t>(c.start)) : "";
+        std::string got = download_all(c.start);
+        EXPECT_EQ(got.size(), want.size());
+        // EXPECT_EQ would print both strings, up to a megabyte each.
+        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(fake.input.empty());
+        for (size_t i = 0; i < reads.size(); i++)
+            EXPECT_EQ(reads[i], pkt_frame(SSH_FXP_READ, pkt_u32(pkt_id(reads[i])) + pkt_str("h") +
+                                                            pkt_u64(c.start + i * 32768) +
+                                                            pkt_u32(32768)));
+    }
+}
+
+TEST_F(Download, UploadStoresWholeFileAtOffset)
+{
+    struct Case {
+        size_t start, size;
+    } cases[] = {{0, 1}, {0, 32768}, {0, 70000}, {40000, 70000}};
+    serving = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes to " << c.start);
+        // What the server holds before the start must survive the upload.
+        file = std::string(c.start, 'x');
+        std::string local = pattern(c.size);
+        SftpTransfer *t = sftp_upload_start(&handle, c.start);
+        for (size_t at = 0; at < local.size(); at += SFTP_BLOCK) {
+            std::string piece = local.substr(at, SFTP_BLOCK);
+            sftp_upload_chunk(t, piece.data(), static_cast<int>(piece.size()));
+        }
+        while (!sftp_transfer_done(t))
+            ASSERT_EQ(sftp_upload_reply(t, sftp_recv_packet()), 1);
+        EXPECT_TRUE(file == std::string(c.start, 'x') + local);
+        sftp_transfer_free(t);
+    }
+}
+
 }  // namespace
